Every row of the rectangle combining table has to name both forms of its operation, the pointer form and the by-value form, as two separate entries. This is repetitive, and a row can pair an intersection with a union by mistake. A row should name its operation once and still have both forms checked. All existing cases, expected results and case names stay as they are.

TwoRects stores two function pointers side by side: combine, which writes through a RECT* and answers a BOOL, and value, which returns a RECT. The four constants I, U, Iv and Uv exist only to fill those fields, and all ten rows spell out either I, Iv or U, Uv. The two pointers always belong together, but nothing in the types says so. The rows carry that knowledge by repetition.

The repetition also leaves room for a mistake that the suite may not notice. Suppose the "both empty" row were written with U and Iv. UnionRect on {5, 5, 5, 9} and {1, 1, 0, 0} answers FALSE and writes zeros, as the row expects. RectIntersection on the same two empty rectangles also gives zeros, so the row would pass while RectUnion went unchecked for that case. With "overlap" the same kind of slip would show up, because RectUnion gives 0, 0, 20, 20 where the row expects 5, 5, 10, 10. Whether a wrong pairing is caught therefore depends on the rectangles in the row.

I want to put the two pointers into a small aggregate, Operation, and give TwoRects a single member of that type. I then become the pair IntersectRect and RectIntersection, U becomes UnionRect and RectUnion, and Iv and Uv are no longer needed. The pairing is stated once per operation, next to the table. Splitting the table into one suite for intersection and one for union would also remove the repeated column, but it would need a second fixture or a second instantiation and would change how the cases are grouped. Deriving the by-value result inside the test from the pointer form would be worse, since RectIntersection and RectUnion would then not be called at all.

The test body changes only in how it reaches the functions, through c.op.combine and c.op.value. The target still starts as {7, 7, 7, 7}, so an empty result still has to be written as zeros, and all three expectations remain. For the "overlap" row, both the present and the new table call IntersectRect and RectIntersection on {0, 0, 10, 10} and {5, 5, 20, 20}, and expect TRUE with 5, 5, 10, 10. The result column stays as well, because it checks the BOOL independently of the rectangle.

The aggregate initialisation needs a little care. Since I and U are already Operation objects, each one initialises the op member as a whole, and the braces that follow still go to a, b and out in the same order. The constants can stay constexpr, because addresses of functions are constant expressions. The ten rows keep their order and their what strings, so PrintTo prints the same names. No new case is needed: the existing rows already pin down both forms of both operations, and they should pass unchanged.

@@ -12,10 +12,14 @@
 // The remaining tests cover points, moving, inflating, comparing and null arguments. A rectangle
 // includes its left and top edges but not its right and bottom ones, so one without width or
 // height is empty.
+struct Operation {
+  BOOL (*combine)(RECT*, const RECT*, const RECT*);
+  RECT (*value)(RECT, const RECT&);
+};
+
 struct TwoRects {
   const char* what;
-  BOOL (*combine)(RECT*, const RECT*, const RECT*);
-  RECT (*value)(RECT, const RECT&);
+  Operation op;
   RECT a, b;
   BOOL result;
   RECT out;
@@ -32,32 +36,31 @@
   // Starts out non-zero, so an empty result has to be written as zeros and cannot pass by leaving
   // the target alone.
   RECT out{7, 7, 7, 7};
-  EXPECT_EQ(c.combine(&out, &c.a, &c.b), c.result);
+  EXPECT_EQ(c.op.combine(&out, &c.a, &c.b), c.result);
   EXPECT_EQ(out, c.out);
-  EXPECT_EQ(c.value(c.a, c.b), c.out);
+  EXPECT_EQ(c.op.value(c.a, c.b), c.out);
 }
 
-constexpr auto I = IntersectRect;
-constexpr auto U = UnionRect;
-constexpr auto Iv = RectIntersection;
-constexpr auto Uv = RectUnion;
+// The two forms of an operation are paired here once, so a row cannot mix them up.
+constexpr Operation I{IntersectRect, RectIntersection};
+constexpr Operation U{UnionRect, RectUnion};
 
 // An intersection takes the larger left and top and the smaller right and bottom. "overlap" gives
 // 5, 5, 10, 10; "sharing an edge" gives left 10 and right 10, which has no width and becomes all
 // zeros.
 INSTANTIATE_TEST_SUITE_P(
     Rects, Combining,
-    ::testing::Values(TwoRects{"overlap", I, Iv, {0, 0, 10, 10}, {5, 5, 20, 20}, TRUE, {5, 5, 10, 10}},
-                      TwoRects{"inside", I, Iv, {0, 0, 10, 10}, {2, 3, 4, 5}, TRUE, {2, 3, 4, 5}},
-                      TwoRects{"disjoint", I, Iv, {0, 0, 10, 10}, {20, 20, 30, 30}, FALSE, {}},
-                      TwoRects{"sharing an edge", I, Iv, {0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {}},
-                      TwoRects{"one empty", I, Iv, {0, 0, 10, 10}, {2, 2, 2, 8}, FALSE, {}},
-                      TwoRects{"one inverted", I, Iv, {0, 0, 10, 10}, {8, 8, 2, 2}, FALSE, {}},
+    ::testing::Values(TwoRects{"overlap", I, {0, 0, 10, 10}, {5, 5, 20, 20}, TRUE, {5, 5, 10, 10}},
+                      TwoRects{"inside", I, {0, 0, 10, 10}, {2, 3, 4, 5}, TRUE, {2, 3, 4, 5}},
+                      TwoRects{"disjoint", I, {0, 0, 10, 10}, {20, 20, 30, 30}, FALSE, {}},
+                      TwoRects{"sharing an edge", I, {0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {}},
+                      TwoRects{"one empty", I, {0, 0, 10, 10}, {2, 2, 2, 8}, FALSE, {}},
+                      TwoRects{"one inverted", I, {0, 0, 10, 10}, {8, 8, 2, 2}, FALSE, {}},
                       // A union ignores an empty rectangle.
-                      TwoRects{"apart", U, Uv, {0, 0, 10, 10}, {20, 30, 40, 50}, TRUE, {0, 0, 40, 50}},
-                      TwoRects{"first empty", U, Uv, {-50, -50, -50, 0}, {1, 2, 3, 4}, TRUE, {1, 2, 3, 4}},
-                      TwoRects{"second empty", U, Uv, {1, 2, 3, 4}, {90, 90, 80, 80}, TRUE, {1, 2, 3, 4}},
-                      TwoRects{"both empty", U, Uv, {5, 5, 5, 9}, {1, 1, 0, 0}, FALSE, {}}));
+                      TwoRects{"apart", U, {0, 0, 10, 10}, {20, 30, 40, 50}, TRUE, {0, 0, 40, 50}},
+                      TwoRects{"first empty", U, {-50, -50, -50, 0}, {1, 2, 3, 4}, TRUE, {1, 2, 3, 4}},
+                      TwoRects{"second empty", U, {1, 2, 3, 4}, {90, 90, 80, 80}, TRUE, {1, 2, 3, 4}},
+                      TwoRects{"both empty", U, {5, 5, 5, 9}, {1, 1, 0, 0}, FALSE, {}}));
 
 TEST(RectArithmetic, PointsOnTheRightAndBottomEdgesLieOutside) {
   const RECT r{0, 0, 10, 10};
